Opening a file for reading and creating one for writing both juggle raw descriptors on the way, and each failure path has to remember its own `close`. In the creation code, the error text must also be taken before that `close`, because `close` can change `errno`, and only a comment guards this. An early return added later could easily leak a descriptor or report the wrong reason. Please make the cleanup of these temporary descriptors automatic in `Open` and `Create`, so the failure paths read simply. Results, error texts and the order of the checks must stay exactly as they are.

The need here comes from ownership, not from a wrong result. `TFileReader::Open` holds a descriptor in the local `fd` until it has checked the file, and only then stores it in `FHandle`. `OpenIn` does the same for a file to be written, and `Create` holds a folder descriptor for the duration of the lookup. During those stretches no object owns the descriptor, so the code closes it by hand: once in `Open`, once in `OpenIn` and once in `Create`.

Each of these manual closes shapes the code around it. `Open` needs two separate failure branches, one for a failed `open` and one that closes first. `Create` avoids early returns altogether: it starts with `fd = -1`, runs an if/else, then closes the folder if it was opened, and finally tests `fd`. `OpenIn` has to copy the `strerror` text before `close(fd)`, and a comment warns about that order. None of this is incorrect today, but any new check in these functions has to repeat the same care.

I will add a small class, `TDescriptor`, in an anonymous namespace at the top of `kv`. Its constructor takes the result of an open call, its destructor closes a descriptor that is not negative, and `Release` hands the number on and leaves -1 behind. `IsOpen` and `Get` cover the remaining needs. Copying is deleted, since two copies would close the same number twice. `Release` uses `std::exchange`, so `<utility>` joins the includes.

I considered making `FHandle` itself such an object, which would also take over the close in `~TFileReader`. But `FHandle` is a `std::intptr_t` declared in a header that serves Windows as well, so that change would reach beyond the POSIX code. The destructors already say what they do in one line, and they concern the long-lived handle, not the temporary ones. I leave them alone. A `goto`-style cleanup label or a shared "close and return false" helper would still rely on each path calling it, which is the weakness I want to remove.

In `Open`, the three reasons for failure now fit one condition: the file did not open, `fstat` failed, or it is not a regular file. The short-circuit order matters, because `fstat` must not run on -1 and `info` must be filled in before `S_ISREG` looks at it. Take a path that names a directory, and suppose `open` returns 3. Today `fstat` succeeds, `S_ISREG` is false, `close(3)` runs and the result is false. With `TDescriptor` the same test fails at the same point, the destructor closes 3 on return, and `FHandle` is untouched in both versions.

For `OpenIn` the delicate part is `errno`. After a failed `fstat` or `ftruncate`, `error` is still empty and the text comes from `strerror(errno)`. The destructor of `file` runs only when the function returns, which is after that assignment, so `close` cannot disturb the value. When `Unfit` refuses the opened file, `error` already holds its reason and is kept. On success `file.Release()` passes the number to the caller, and the destructor then sees -1 and does nothing. The chain of `fstat`, `Unfit` and `ftruncate` keeps its order, so a refused file still keeps its contents.

`Create` can now return early. For a path whose folder does not exist, `open` gives -1 with `errno` set to `ENOENT`. Today the text goes into `error`, the else branch is skipped, `fd` stays -1 and `error` is returned. Afterwards the function returns `std::strerror(errno)` directly. The returned `std::string` is constructed before local objects are destroyed, so even when `fstat` fails on an opened folder, the text is fixed before the folder closes.

One ordering detail does shift: on success the folder descriptor is closed just after `FHandle` is set instead of just before. A caller cannot observe this, since the file's descriptor does not depend on the folder's. There is also a small gain when building an error string throws: the descriptor is then closed during unwinding, whereas today it would leak.

The comment at the top of the source says that each class holds one descriptor in `FHandle`. With `TDescriptor` present that would no longer be true, so I will name `TFileReader` and `TFileWriter` there and say who owns a descriptor before it reaches `FHandle`. The comment about reading `errno` before `close` also needs new wording, because there is no explicit `close` left in `OpenIn` to refer to.

The signatures stay, so the firmware reader and the trace log, which use these classes, need no change. Tests should pin the outcomes that cleanup could disturb: `Open` on a directory returns false, `Create` in a missing folder returns the `ENOENT` text, and `Create` on a link returns the link message. A useful addition on POSIX would be to repeat a refused `Open` many times and check that the next free descriptor number has not grown, since that observes the closing directly.

@@ -1,6 +1,7 @@
 /*
- * Reads regular files at given offsets and writes regular files from the start. Each class holds
- * one descriptor in FHandle, which a successful Open or Create sets and the destructor closes;
+ * Reads regular files at given offsets and writes regular files from the start. TFileReader and
+ * TFileWriter each hold one descriptor in FHandle, which a successful Open or Create sets and the
+ * destructor closes; until it is set, a local TDescriptor owns what was opened.
  * ReadAt and Write need that call first. Create checks the entry through its folder's descriptor
  * before it empties anything.
  */
@@ -12,8 +13,33 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on. A negative one
+// stands for a failed open and is left alone.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FDescriptor(fd) {}
+    ~TDescriptor() {
+        if (IsOpen()) close(FDescriptor);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FDescriptor >= 0; }
+    int Get() const { return FDescriptor; }
+    // From here on the caller has to close it.
+    int Release() { return std::exchange(FDescriptor, -1); }
+
+private:
+    int FDescriptor;
+};
+
+}  // namespace
 
 TFileReader::~TFileReader() {
     if (FHandle >= 0) close(static_cast<int>(FHandle));
@@ -21,14 +47,10 @@
 
 bool TFileReader::Open(const std::string& path) {
     // Non-blocking so that a named pipe cannot stall the open; only regular files are read.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    TDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return false;
-    }
-    FHandle = fd;
+    if (!file.IsOpen() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    FHandle = file.Release();
     // The size at the time of opening; later growth is not seen.
     FSize = static_cast<uint64_t>(info.st_size);
     return true;
@@ -75,17 +97,19 @@
     if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !(error = Unfit(st, folderStat)).empty())
         return -1;
     // No O_TRUNC: the contents must survive if the second check refuses the file.
-    const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    TDescriptor file(
+        openat(folder, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         // With O_NOFOLLOW, ELOOP tells that the last name is a link.
         error = errno == ELOOP ? cIsALink : std::strerror(errno);
         return -1;
     }
-    if (fstat(fd, &st) == 0 && (error = Unfit(st, folderStat)).empty() && ftruncate(fd, 0) == 0) return fd;
-    // Still empty means a system call failed rather than Unfit; errno is read before close can
-    // change it.
+    if (fstat(file.Get(), &st) == 0 && (error = Unfit(st, folderStat)).empty() &&
+        ftruncate(file.Get(), 0) == 0)
+        return file.Release();
+    // Still empty means a system call failed rather than Unfit; errno is still that call's, as
+    // the file is closed only on return.
     if (error.empty()) error = std::strerror(errno);
-    close(fd);
     return -1;
 }
 
@@ -95,14 +119,12 @@
     const std::filesystem::path p(path);
     // A bare file name has no parent path and belongs to the current folder.
     const std::string folderPath = p.has_parent_path() ? p.parent_path().string() : ".";
-    const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Needed just for the lookup; the file's descriptor stays valid after the folder is closed.
+    const TDescriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat folderStat {};
+    if (!folder.IsOpen() || fstat(folder.Get(), &folderStat) != 0) return std::strerror(errno);
     std::string error;
-    int fd = -1;
-    if (folder < 0 || fstat(folder, &folderStat) != 0) error = std::strerror(errno);
-    else fd = OpenIn(folder, folderStat, p.filename().c_str(), error);
-    // Needed just for the lookup; the file's descriptor stays valid without it.
-    if (folder >= 0) close(folder);
+    const int fd = OpenIn(folder.Get(), folderStat, p.filename().c_str(), error);
     if (fd >= 0) FHandle = fd;
     return error;
 }
